The discount editor's tests are thin on the interline side of the state grid. The grid test ends without saving, so nothing there shows that figures copied to all rows reach the file. The clearing and missing-list tests look at direct figures only, and the state list test compares only the first code. Please cover both pricing modes: typing, refusing, copying, clearing, saving and retrieving. Also cover how state sections are read and written. A figure filed under the wrong state, column or mode would misprice a customer's freight without any message.

A state in a discount set carries eight numbers, but the grid shows four columns at a time, so a direct/interline mode decides which four the user is editing. That makes the column-to-value mapping the riskiest part of the grid. If it is wrong in one mode, the window still looks right and the figure simply lands under another key. I want the tests to catch that kind of mistake in both modes.

The places I start from lean towards the direct side. The clearing test checks `values[0]` of AC after Retrieve, which is the outbound direct floor, and its set file also holds `InboundInterlineLTL=45`. Nothing asks whether that 45 comes back. The test for a missing state list puts only `OutboundDirectLTL=50` in the GA section and reads only that key afterwards. Both can check an interline figure cheaply.

The grid test stops at the screen. Its last lines scroll to 40, find state 48 in row 8 and see "95.00" in the outbound floor box, and then the window closes. A save that dropped the copied figures, or wrote them over the direct ones, would pass there. I add a click on `cmdSave` and then read the file for all 49 states.

The expected file texts follow from the values. The headers say that a state section holds plain numbers, so the floor shown as "95.00" is stored as "95", and the LTL of 45.5 as "45.5". AB's direct LTL is written as "12.35", the value it is shown with, and AC, which has no direct figures of its own, gets "0". These checks pin down both halves of the promise: the interline figures are copied to every state, and the direct figures stay with their own state.

Copying also needs its mirror case, in a fresh window that stays in direct mode. AA has direct figures 90, 61.25 and 40 and an interline floor of 95, while AB has an interline LTL of 55. After Apply to All Rows, each state should hold 90, 61.25 and 40. AA keeps its 95, AB keeps its 55, and AC's interline floor stays 0. An implementation that always copies all eight values would fail on AC.

To express the mapping once, I add a small function, `ValueIndex`, that takes a column and the mode. The order of `kStateSectionKeys` is outbound direct, outbound interline, inbound direct, inbound interline, each as floor then LTL. Direct columns 0 to 3 are therefore values 0, 1, 4 and 5, and interline columns are 2, 3, 6 and 7. I compute this in the test instead of asking the form, because `GridValueIndex` is private there and an independent statement of the mapping is what gives the checks their worth.

The refusal test currently ends with one grid box refusing 100 in its inbound LTL column, and its message list has two "Invalid Discount" entries. I continue from that box: 99.99 is accepted and must be stored as state 3's inbound direct LTL, value 5. Then I switch to interline, where a floor of 150 passes and is stored as value 6, and an LTL of 100 is refused again. The message list grows by exactly one entry, and the direct 99.99 must still be there.

One detail matters in that sequence. While a box holds a refused 100, I avoid calling `StateBox` again, because it scrolls the grid, and scrolling might move the focus and validate the box a second time. That would add a message that has nothing to do with the case. So the accepted 99.99 is typed directly into `txtInboundLTL[0]`, and the grid is scrolled again only once that box has been left.

The main addition is a test that fills the whole grid in both modes, saves, and reads everything back in a second window. I prefer a second window to clearing and retrieving in the first one, because a new form cannot still hold the typed figures. It should also start in direct mode, as `GridMode_` does by default. The test therefore only ever switches from direct to interline, and it does not depend on what the button does when it is clicked a second time.

For the figures I use a formula instead of random draws. AA's first value is 10.05, AA's last is 10.75, and the last value of state 48 is 58.75. No two of the 392 figures are equal, so any swap of state, column or mode shows up as a wrong number. They are all below 100, so each one is acceptable in an LTL box, and none is zero, which avoids depending on how the grid displays a zero. It also leaves the sequence of draws in the neighbouring random test untouched.

The test runs with both decimal separators, as the line above it about "." in the file suggests. With ',' the first box is typed and shown as "10,05", while the file must hold "10.05". Each separator gets its own key, 64120 and 30303, so the second run cannot pass on what the first run saved. Checking the boxes, the eight stored values and the file text separately also tells me which layer is wrong when something fails.

Below the window, `ReadStateSections` and `WriteStateSections` deserve tests of their own, since a failure there is much easier to read than one through the grid. For reading, I start both states at 7 in every value, so that a key that is skipped cannot pass for zero. With `OutboundInterlineLTL=12.5` and `InboundInterlineFloor=80` under AA, values 3 and 6 are set, the other AA values become 0, and AB without a section is all zeros.

For writing, I use a text where AB already has a section with an extra line, AA has none, and ZZ is not among the states. After the write, AB's extra line must be gone, ZZ and the options must still be there, and reading the text back must give the same eight values for both states. I do not compare the whole text byte for byte, because the exact spacing before a newly added section is the INI layer's business. A short check of `SetValue` covers the comma, the empty text and a number too large to be finite.

The state list test compares the number of states and the first code. I keep both checks and go on to each state's code, its name padded to `kStateNameWidth`, and its eight zero values. With the 52-line list this also confirms that the 49 states read are the first 49 in file order. None of this needs a change in the form or in the readers, because the expectations rest on what the headers document and on behaviour the existing checks already rely on.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -35,6 +36,12 @@
   for (int i = 0; i < count; ++i)
     text += base::PadRight("State " + StateCode(i), kStateNameWidth) + StateCode(i) + "\r\n";
   return text;
+}
+
+// Which of a state's eight values column c of the grid shows: 0, 1, 4 and 5 for the direct
+// columns, 2, 3, 6 and 7 for the interline ones, in the order of kStateSectionKeys.
+std::size_t ValueIndex(int column, bool interline) {
+  return static_cast<std::size_t>(column + (column >= 2 ? 2 : 0) + (interline ? 2 : 0));
 }
 
 // Drives frmDiscounts modally through the desktop's scripts and checks the d<key>.ini set files it
@@ -197,6 +204,40 @@
     driver_.Scroll(w.VScroll1, 40);
     EXPECT_EQ(w.lblState[8].caption(), "State " + StateCode(48));
     EXPECT_EQ(w.txtOutboundFloor[8].text(), "95.00");
+    driver_.Click(w.cmdSave);
+  });
+  // The file holds the copied interline figures for every state, as plain numbers.
+  for (int i = 0; i < 49; ++i) {
+    EXPECT_EQ(Read("64120", StateCode(i), "OutboundInterlineFloor"), "95") << i;
+    EXPECT_EQ(Read("64120", StateCode(i), "OutboundInterlineLTL"), "55") << i;
+    EXPECT_EQ(Read("64120", StateCode(i), "InboundInterlineLTL"), "45.5") << i;
+  }
+  // The direct figures beside them are still each state's own.
+  EXPECT_EQ(Read("64120", "AA", "OutboundDirectFloor"), "90");
+  EXPECT_EQ(Read("64120", "AA", "OutboundDirectLTL"), "61.25");
+  EXPECT_EQ(Read("64120", "AB", "OutboundDirectLTL"), "12.35");
+  EXPECT_EQ(Read("64120", "AC", "OutboundDirectLTL"), "0");
+}
+
+TEST_F(DiscountEditor, ApplyToAllRowsInDirectModeLeavesTheInterlineValues) {
+  Put("d64120.ini",
+      "[Discounts]\r\noptState=True\r\noptTraditional=False\r\n[AA]\r\nOutboundDirectFloor=90\r\n"
+      "OutboundDirectLTL=61.25\r\nInboundDirectLTL=40\r\nOutboundInterlineFloor=95\r\n"
+      "[AB]\r\nOutboundInterlineLTL=55\r\n");
+  Open("U", [&](frmDiscounts& w) {
+    driver_.Click(w.cmdAdvancedOptions);
+    driver_.Select(w.cboKeyZip, 0);
+    ASSERT_EQ(w.GridMode(), "Direct");
+    driver_.Click(w.cmdApplyToAllRows);
+    for (const StateDiscount& s : w.StateDiscounts()) {
+      EXPECT_EQ(s.values[ValueIndex(0, false)], 90) << s.StateCode;
+      EXPECT_EQ(s.values[ValueIndex(1, false)], 61.25) << s.StateCode;
+      EXPECT_EQ(s.values[ValueIndex(3, false)], 40) << s.StateCode;
+    }
+    // AA's interline floor stays with AA, and AB keeps its own interline LTL.
+    EXPECT_EQ(w.StateDiscounts()[0].values[ValueIndex(0, true)], 95);
+    EXPECT_EQ(w.StateDiscounts()[1].values[ValueIndex(1, true)], 55);
+    EXPECT_EQ(w.StateDiscounts()[2].values[ValueIndex(0, true)], 0);
   });
 }
 
@@ -215,14 +256,17 @@
       for (const double v : s.values) EXPECT_EQ(v, 0);
     EXPECT_EQ(w.txtOutboundFloor[2].text(), "");
     EXPECT_EQ(w.Field("txtOutboundInterstateDirectLTL").text(), "50.00");
-    // Retrieve reloads the set from its file, bringing AC's floor of 90 back.
+    // Retrieve reloads the set from its file, bringing back AC's direct floor of 90 and its
+    // interline LTL of 45, which the grid does not show in direct mode.
     driver_.Click(w.cmdRetrieve);
     EXPECT_EQ(w.StateDiscounts()[2].values[0], 90);
+    EXPECT_EQ(w.StateDiscounts()[2].values[ValueIndex(3, true)], 45);
     driver_.Click(w.optTraditional);
     // In Traditional mode, Clear empties the traditional fields and leaves the state values as
     // they are.
     driver_.Click(w.cmdClear);
     EXPECT_EQ(w.Field("txtOutboundInterstateDirectLTL").text(), "");
+    EXPECT_EQ(w.StateDiscounts()[2].values[ValueIndex(3, true)], 45);
     EXPECT_EQ(w.StateDiscounts()[2].values[0], 90);
     EXPECT_EQ(w.cboKeyZip.text(), "64120");
   });
@@ -281,12 +325,24 @@
     // there after the refusal.
     Enter(StateBox(w, 3, 3), "100");
     EXPECT_EQ(runtime_.ActiveControl(), &w.txtInboundLTL[0]);
-  });
-  // There is one message per refusal, in order: the key, the interstate LTL and the grid LTL. The
-  // accepted 99.99 and 150 add none.
+    // The grid takes 99.99 as well and keeps it as the state's inbound direct LTL.
+    Enter(w.txtInboundLTL[0], "99.99");
+    EXPECT_NE(runtime_.ActiveControl(), &w.txtInboundLTL[0]);
+    EXPECT_DOUBLE_EQ(w.StateDiscounts()[3].values[ValueIndex(3, false)], 99.99);
+    // The same boxes hold to the same limits when they show the interline figures.
+    driver_.Click(w.cmdShowInterlinePricing);
+    Enter(StateBox(w, 3, 2), "150");
+    EXPECT_NE(runtime_.ActiveControl(), &w.txtInboundFloor[0]);
+    EXPECT_EQ(w.StateDiscounts()[3].values[ValueIndex(2, true)], 150);
+    Enter(StateBox(w, 3, 3), "100");
+    EXPECT_EQ(runtime_.ActiveControl(), &w.txtInboundLTL[0]);
+    EXPECT_DOUBLE_EQ(w.StateDiscounts()[3].values[ValueIndex(3, false)], 99.99);
+  });
+  // There is one message per refusal, in order: the key, the interstate LTL, the direct grid LTL
+  // and the interline grid LTL. The accepted 99.99 and 150 add none.
   EXPECT_EQ(desktop_.Messages(),
             (std::vector<std::string>{"Invalid ZIP/Postal Code", "Invalid Discount",
-                                      "Invalid Discount"}));
+                                      "Invalid Discount", "Invalid Discount"}));
 }
 
 // Whatever is typed comes back from the file exactly as it was shown.
@@ -354,6 +410,64 @@
   EXPECT_EQ(base::FileToString(dir_ / "d64120.ini").find(','), std::string::npos);
 }
 
+// The whole grid, direct and interline, typed in one window and read back in another.
+TEST_F(DiscountEditor, BothPricingModesOfEveryStateComeBackInANewWindow) {
+  // From 10.05 for AA's first value to 58.75 for the last value of state 48. No two are equal, so
+  // a figure kept under the wrong state, column or mode shows as a wrong number.
+  const auto figure = [](int s, std::size_t v) {
+    return (1000 + 100 * s + 10 * static_cast<int>(v) + 5) / 100.0;
+  };
+  for (const char separator : {'.', ','}) {
+    // Each separator has its own set, so neither run can read what the other one saved.
+    const std::string key = separator == '.' ? "64120" : "30303";
+    const auto boxText = [&](int s, int c, bool interline) {
+      return base::FormatMask(figure(s, ValueIndex(c, interline)), "0.00", separator);
+    };
+    Open(
+        "U",
+        [&](frmDiscounts& w) {
+          driver_.Click(w.cmdAdvancedOptions);
+          Enter(w.cboKeyZip, key);
+          driver_.Click(w.optState);
+          for (const bool interline : {false, true}) {
+            if (interline) driver_.Click(w.cmdShowInterlinePricing);
+            for (int s = 0; s < 49; ++s)
+              for (int c = 0; c < 4; ++c) Enter(StateBox(w, s, c), boxText(s, c, interline));
+          }
+          driver_.Click(w.cmdSave);
+        },
+        false, separator);
+    Open(
+        "U",
+        [&](frmDiscounts& w) {
+          driver_.Click(w.cmdAdvancedOptions);
+          Enter(w.cboKeyZip, key);
+          driver_.Click(w.cmdRetrieve);
+          EXPECT_TRUE(w.optState.value());
+          ASSERT_EQ(w.GridMode(), "Direct");
+          for (const bool interline : {false, true}) {
+            if (interline) driver_.Click(w.cmdShowInterlinePricing);
+            for (int s = 0; s < 49; ++s)
+              for (int c = 0; c < 4; ++c)
+                EXPECT_EQ(StateBox(w, s, c).text(), boxText(s, c, interline)) << s << " " << c;
+          }
+          for (int s = 0; s < 49; ++s) {
+            const StateDiscount& state = w.StateDiscounts().at(static_cast<std::size_t>(s));
+            for (std::size_t v = 0; v < state.values.size(); ++v)
+              EXPECT_DOUBLE_EQ(state.values[v], figure(s, v)) << state.StateCode;
+          }
+        },
+        false, separator);
+    // The file names each figure by its key and writes it with "." for either separator.
+    for (int s = 0; s < 49; ++s)
+      for (std::size_t v = 0; v < kStateSectionKeys.size(); ++v)
+        EXPECT_EQ(Read(key, StateCode(s), kStateSectionKeys[v]),
+                  base::FormatMask(figure(s, v), "0.00"))
+            << StateCode(s) << " " << kStateSectionKeys[v];
+  }
+  EXPECT_TRUE(desktop_.Messages().empty());
+}
+
 TEST_F(DiscountEditor, ASetThatCannotBeWrittenIsNamedAndTheValuesStay) {
   fs::create_directories(dir_ / "d64120.ini");  // a folder where the set should go
   Open("U", [&](frmDiscounts& w) {
@@ -466,6 +580,14 @@
       // list reads as 3.
       EXPECT_EQ(read.value().size(), states);
       EXPECT_EQ(read.value()[0].StateCode, "AA");
+      // File order is kept, names keep their padding, and no state has a figure yet.
+      for (std::size_t i = 0; i < read.value().size(); ++i) {
+        const StateDiscount& state = read.value()[i];
+        const std::string code = StateCode(static_cast<int>(i));
+        EXPECT_EQ(state.StateCode, code);
+        EXPECT_EQ(state.StateName, base::PadRight("State " + code, kStateNameWidth));
+        for (const double v : state.values) EXPECT_EQ(v, 0) << code;
+      }
     } else {
       EXPECT_FALSE(read.ok());
       // A fault must name both the file's path and the problem with the line.
@@ -477,9 +599,57 @@
   EXPECT_NE(ReadStateNames(dir / "none.dat").fault().find("missing"), std::string::npos);
 }
 
+// AA and AB with 7 in every value, so that a value left unread cannot pass for 0.
+std::vector<StateDiscount> TwoStates() {
+  std::vector<StateDiscount> states(2);
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    states[i].StateCode = StateCode(static_cast<int>(i));
+    states[i].values.fill(7);
+  }
+  return states;
+}
+
+TEST(StateSections, AMissingSectionOrKeyReadsAsZero) {
+  testing::ScratchDir dir;
+  const auto file = dir.Put(
+      "d64120.ini", "[AA]\r\nInboundInterlineFloor=80\r\nOutboundInterlineLTL=12.5\r\n");
+  std::vector<StateDiscount> states = TwoStates();
+  ReadStateSections(file, states);
+  EXPECT_EQ(states[0].values, (std::array<double, 8>{0, 0, 0, 12.5, 0, 0, 80, 0}));
+  EXPECT_EQ(states[1].values, (std::array<double, 8>{}));
+}
+
+TEST(StateSections, WritingReplacesTheStatesSectionsAndKeepsTheOthers) {
+  // AB has a section already, AA has none, and ZZ is not one of the states.
+  std::string text =
+      "[Discounts]\r\noptState=True\r\n[AB]\r\nOutboundDirectLTL=50\r\nNote=old\r\n"
+      "[ZZ]\r\nNote=kept\r\n";
+  std::vector<StateDiscount> states = TwoStates();
+  states[0].values = {90, 61.25, 95, 55, 0, 12.5, 150, 45.5};
+  states[1].values = {1, 2, 3, 4, 5, 6, 7, 8};
+  std::string error;
+  ASSERT_TRUE(WriteStateSections(text, states, &error)) << error;
+  EXPECT_EQ(ReadIniTextValue(text, "AB", "Note", "gone"), "gone");
+  EXPECT_EQ(ReadIniTextValue(text, "ZZ", "Note", "gone"), "kept");
+  EXPECT_EQ(ReadIniTextValue(text, "Discounts", "optState", "gone"), "True");
+  testing::ScratchDir dir;
+  std::vector<StateDiscount> read = TwoStates();
+  ReadStateSections(dir.Put("d64120.ini", text), read);
+  EXPECT_EQ(read[0].values, states[0].values);
+  EXPECT_EQ(read[1].values, states[1].values);
+}
+
+TEST(StateSections, NumbersAreTakenWithTheUsersSeparator) {
+  EXPECT_EQ(SetValue("12.5"), 12.5);
+  EXPECT_EQ(SetValue("12,5", ','), 12.5);
+  EXPECT_EQ(SetValue(""), 0);
+  EXPECT_EQ(SetValue("1e999"), 0);  // beyond a finite number
+}
+
 TEST_F(DiscountEditor, AMissingStateListLeavesTheGridEmptyAndTheSectionsAlone) {
   fs::remove(dir_ / kStateNameFileName);
-  Put("d64120.ini", "[Discounts]\r\n[GA]\r\nOutboundDirectLTL=50\r\n");
+  Put("d64120.ini",
+      "[Discounts]\r\n[GA]\r\nOutboundDirectLTL=50\r\nInboundInterlineFloor=80\r\n");
   Open("U", [&](frmDiscounts& w) {
     driver_.Click(w.cmdAdvancedOptions);
     driver_.Select(w.cboKeyZip, 0);
@@ -492,6 +662,7 @@
   EXPECT_NE(desktop_.Messages()[0].find("stname.dat is missing"), std::string::npos);
   // The save reported the absent list once and left the GA section exactly as it was.
   EXPECT_EQ(Read("64120", "GA", "OutboundDirectLTL"), "50");
+  EXPECT_EQ(Read("64120", "GA", "InboundInterlineFloor"), "80");
 }
 
 }  // namespace
